When the XLS export copies the whole grid but then fails to finish the workbook, for example because the temporary folder is full, the error is reported, but the unfinished .xlsx stays in the temporary folder. It is not even deleted when the program exits, so each failed attempt can leave another file of exported data taking up space. An XLS export that cannot complete its workbook should remove that file before it returns, as a cancelled export does. A completed workbook should still stay until the program exits, even if the spreadsheet program cannot be started.

The gap is in step 152 of `mnuXLS_Click`. That step moves `book` into `closing`, calls `closing->close()`, and only then calls `WorkbooksToRemove::instance().add(path)`. If `close()` throws, the step ends there and the path is never registered. `Handler::step` reports the exception and the handler goes on, so the function finishes with a file that has no owner. `close()` is declared to write the file and to throw `AppError` on failure, so a full disk is a realistic way to get here.

The file exists by then whatever `close()` manages to write, because step 106 calls `createPrivateTempFile` before it constructs the `XlsxWorkbook`. At the least an empty .xlsx is left, and probably a partial one when space runs out during the write. I still have to check whether `XlsxWorkbook::close()` deletes its target on failure. Even if it does, removing a missing file is harmless, because `QFile::remove` then just returns false.

The other unsuccessful endings already clean up, but each does so by hand. The branch after a failed step 106 or 108 resets `book`, tests `path` and removes the file. The cancelled branch resets `book` and removes the file again. The failing close is the ending that nobody wrote such lines for. I prefer to make removal the default and have success opt out of it, so I add a small local guard, `workbookFile`, which removes `path` on return unless the file has been registered for removal at exit. Both manual cleanups then become unnecessary.

The smallest alternative is to call `add(path)` before `closing->close()`. That would stop the permanent leak, but the broken file would stay until the program exits. If the temporary folder is full, that is the wrong moment to hold on to a useless partial workbook, and a second try in the same session would meet the same shortage. Another option is to catch the exception around `close()`, remove the file and rethrow, but that adds a third handwritten cleanup beside the two that exist.

Destruction order matters. The present branches call `book.reset()` before `QFile::remove(path)`, so that the workbook is dropped before its file goes. Locals are destroyed in reverse order of declaration, so I declare `workbookFile` after `path` and before `book`. On return the workbook is destroyed first, then the guard removes the file, while the `path` it refers to is still alive. If `createPrivateTempFile` throws, `path` is still empty and the guard does nothing, which matches the present `isEmpty()` test.

In step 152 I set `registered` directly after `add(path)`. If `close()` throws, or if `add` itself throws, the flag stays false and the file is removed on return. Once the path is in `WorkbooksToRemove`, the guard leaves it alone. This happens before `startDetached` is called, so a complete workbook whose program does not start is still kept until exit, as now. I keep that on purpose, since the file is valid and already has an owner.

Take `path` as `/tmp/tabulon-a1B2c3.xlsx` and a `close()` that throws. Today the error is reported at 152, `add` is skipped, and `/tmp/tabulon-a1B2c3.xlsx` is still there after the program ends. With the guard, the same error is reported at 152, `registered` is false, and the file is gone when `mnuXLS_Click` returns. With a `close()` that succeeds, both versions register the path before the launch, and the file is there for the spreadsheet program to read.

A test should make the final write fail, then check that step 152 is reported, that the launcher is not asked to start anything, and that no new .xlsx is left in the temporary folder. Two more checks protect the simplified branches: a cancelled walk leaves no file, and a failure at step 106 or 108 leaves none either. A last one should have the launcher refuse to start and confirm that the completed workbook still exists after the call.

@@ -268,20 +268,27 @@
     handler.step(104, [&] { pointer.set(Pointer::Hourglass); });
 
     QString path;
+    // Until the file is registered for removal at program exit, it goes with this export, however
+    // the export ends. If createPrivateTempFile throws, `path` stays empty and there is no file to
+    // remove.
+    struct RemoveUnlessRegistered {
+        const QString& path;
+        bool registered = false;
+        ~RemoveUnlessRegistered()
+        {
+            if (!registered && !path.isEmpty())
+                QFile::remove(path);
+        }
+    } workbookFile{path};
+    // Declared after `workbookFile`, so the workbook is dropped before its file is removed.
     std::unique_ptr<XlsxWorkbook> book;
-    // If createPrivateTempFile throws, `path` stays empty, so the cleanup below has no file to
-    // remove.
     const bool created = handler.step(106, [&] {
         path = createPrivateTempFile(QStringLiteral(".xlsx"));
         book = std::make_unique<XlsxWorkbook>(path);
     });
     // Without a workbook there is nothing to copy into: straight to the end.
     if (!created || !handler.step(108, [&] { book->addSheet(); })) {
-        // The workbook is dropped before its file is removed; the pointer is still set back at
-        // step 154.
-        book.reset();
-        if (!path.isEmpty())
-            QFile::remove(path);
+        // `workbookFile` removes the file on return; the pointer is still set back at step 154.
         handler.step(154, [&] { pointer.set(Pointer::Default); });
         return;
     }
@@ -370,24 +377,24 @@
             ++sheetRow;
             return true;
         });
-    // A cancelled walk drops the workbook and deletes its file; no program is started, and the
-    // pointer is set back.
+    // A cancelled walk starts no program: the pointer is set back, and on return the workbook is
+    // dropped and `workbookFile` deletes its file.
     if (end == WalkEnd::Cancelled) {
-        book.reset();
-        QFile::remove(path);
         handler.step(154, [&] { pointer.set(Pointer::Default); });
         return;
     }
 
     handler.step(150, [&] { book->fitColumns(); });
     // Moving `book` into `closing` means the workbook is destroyed when this step ends, even if
-    // close throws. The path is registered before the program starts, so the file is removed at
-    // exit even when the start fails.
+    // close throws. The path is then not registered, and `workbookFile` removes the unfinished
+    // file on return. A complete workbook is registered before the program starts, so its file is
+    // removed at exit even when the start fails.
     handler.step(152, [&] {
         progress.finishing(QStringLiteral("Writing the workbook ..."), true);
         std::unique_ptr<XlsxWorkbook> closing = std::move(book);
         closing->close();
         WorkbooksToRemove::instance().add(path);
+        workbookFile.registered = true;
         // "-n" makes the program open the file as a template, so the user sees a new, untitled
         // document.
         if (!ctx.launcher.startDetached(program,
